The on-screen keyboard tests mostly check one or two named keys after each action, so a stray key lighting up next to the right one would go unnoticed. Several behaviours have no check at all: the layout beyond the first two keys, dragging onto a black key or past the low end, notes above the range, and the key under a hovering pointer. Extend the press, drag, incoming-note and range-change tests to check exactly which keys are lit, and cover those missing cases. All existing checks must stay at least as strict.

The keyboard's visible result is a set of lit keys, but the tests mostly look at single members of that set. After a press, the press test asks whether the key at c.note - 36 is marked, and after the release it asks whether that same key is clear. If the control also lit a neighbour, both questions would still get the right answer. The one place that looks at the whole keyboard is the loop at the end of the drag test, and it only runs once everything should be dark.

The incoming-note test has the same weakness. It sends note 40, which is key 4 in a range starting at 36, and note 20, which is below the range. It then checks key 4 only. If note 20 wrongly lit some other key, the comment saying that it is ignored would be false and the test would still pass. Asking for the complete set and comparing it with {4} makes the comment something the test actually proves.

So I want one fixture helper that walks every index from 0 to NumKeys() - 1 and returns the marked ones in ascending order. Comparing two vectors with EXPECT_EQ also prints both sets when they differ, which says more than a failed true or false. I considered a helper that takes the expected set and asserts internally, in the manner of ExpectMsgs. Returning the set is better here, because a failure is then reported at the line of the test that made the comparison.

Each replaced check has to remain at least as strict. EXPECT_TRUE on key 4 becomes equality with {4}, which implies the old check and also rules out the other keys. The loop that expects each key to be clear becomes equality with the empty set, which is the same condition. I leave the pixel comparisons in the incoming-note test untouched, since they check the drawing and not the marks.

The geometry test checks that key 0 is white and key 1 is black, and then measures only key 1. A mistake later in the octave would not show, for instance a black key placed between E and F. The range starts on a C, so a twelve-letter pattern indexed by k % 12 gives the colour of each key. A running count of white keys gives the border where the next key starts. White keys should begin at that border and be one width wide, while black keys should begin 0.3 of a width before it and be 0.6 wide.

For the edges and widths in that loop I use EXPECT_NEAR with a tolerance of 0.01 of a panel unit. The control probably builds its left edges by its own sequence of float operations, and over 33 white keys the rounding may differ from a multiplication in the test. A tolerance of 0.01 is tiny beside a key about 8.48 units wide, so a real misplacement still fails. The top and the height are simple values, so EXPECT_FLOAT_EQ is fine for them. At the end the count of white keys must be 33, which matches the divisor in the existing width check.

The press table ends with the last white key, and the E/F border deserves a place in it because no black key lies there. With a white key 280 / 33 wide, that border is at about 25.45. One unit to its left, at 24.45 and 2 units below the top, the note should be 40, and one unit to its right it should be 41. The velocity is 2 / 95 * 127, about 2.67, which truncates to 2 as in the existing case at that height. The last black key is centred on 32 white widths, about 271.5, and should give note 90.

In the same loop I also compare GetKeyAtPoint and GetTouchedKey with the expected key. The header documents the former as the key index at a point and the latter as the key under the held button, or -1. Today this loop checks neither. Checking them beside the sent notes ties the lookup, the held key, the mark and the MIDI message to one table row.

The existing drag test stays off the black keys and leaves the keyboard only on the right. I add a drag that starts on D, goes up onto C sharp and then far off the left side. Velocity needs care here. The present test cannot tell whether a drag takes the velocity from the new height or keeps the one from the press, because it presses and changes keys at the same height. I do not want the new test to guess at that.

The way around it is to use heights where both readings agree. The press table already shows that 199 on a white key and 59.9 below the top on a black key give 127. So the messages are On 38, On 37, Off 38, On 36, Off 37 and Off 36, with every note on at 127 under either reading. Moving from -1000 to -2000 while already on the lowest key must add no message. The order, with the new note on before the old note off, is the one that the existing drag test expects.

Hovering has a getter, GetHoveredKey, and these tests do not exercise it around the drag cases. The new test expects -1 before the pointer arrives, then 5, 1 and 2 as the pointer moves over F, C sharp and D. It expects -1 again when the pointer goes above the keyboard, and once more when it leaves the window from a key. It also requires that nothing is lit and that no message is sent. I do not compare the highlight's pixel colour, because the exact blend is a drawing detail that I would have to check first.

For incoming notes, the values next to the ends matter most. Notes 35 and 92 sit just outside 36 to 91, and 0 and 127 are the MIDI extremes, so all four must light nothing. Notes 36 and 91 must then light exactly keys 0 and 55. I also send controller 64, because the header says that CC 123 clears the keys, and a keyboard that cleared on any controller would pass the present test. A note off for 91 must then leave only key 0 lit.

The range-change test marks only key 0 before moving the range, which does not show that all marks are cleared. Marking 0, 1 and 55 covers both ends and a black key. It also only plays a key after the change and never receives a note. With the range at 72 to 127, note 71 must be ignored and note 73 must light key 1. Those notes go in after the sent MIDI has been compared, so they cannot mix with it. The reversed range 60 to 48 then gets its upper bound checked too, along with the clearing of that mark.

Nothing outside the tests has to change, since every function that the checks call is already public on the control, the headless editor or the test host, or is already part of the fixture. The main risk is an expectation that rests on the header's comments alone, such as points being pulled inside the keyboard before the lookup. I keep those to behaviour that the header states or that an existing check already implies. Where the behaviour is open, as with velocity during a drag, the inputs avoid depending on it.

@@ -31,6 +31,15 @@
       EXPECT_EQ(got[i].mData2, expected[i].mData2);
     }
   }
+  using Keys = std::vector<int>;
+  // Indexes of all keys marked as pressed, ascending.
+  Keys PressedKeys() const {
+    Keys keys;
+    for (int k = 0; k < kb->NumKeys(); ++k) {
+      if (kb->IsKeyPressed(k)) keys.push_back(k);
+    }
+    return keys;
+  }
   IVKeyboardControl* kb = nullptr;
   float white = 0.f;
 };
@@ -45,6 +54,23 @@
   EXPECT_FLOAT_EQ(black.L, white - 0.3f * white);
   EXPECT_FLOAT_EQ(black.W(), 0.6f * white);
   EXPECT_FLOAT_EQ(black.H(), 60.f);
+
+  // The whole range, which starts on a C.
+  const char* octave = "wbwbwwbwbwbw";
+  int whites = 0;  // white keys left of the current key
+  for (int k = 0; k < kb->NumKeys(); ++k) {
+    SCOPED_TRACE(k);
+    const bool isBlack = octave[k % 12] == 'b';
+    const float border = static_cast<float>(whites) * white;
+    const IRECT r = kb->GetKeyBounds(k);
+    EXPECT_EQ(kb->IsBlackKey(k), isBlack);
+    EXPECT_NEAR(r.L, isBlack ? border - 0.3f * white : border, 0.01f);
+    EXPECT_NEAR(r.W(), isBlack ? 0.6f * white : white, 0.01f);
+    EXPECT_FLOAT_EQ(r.T, kTop);
+    EXPECT_FLOAT_EQ(r.H(), isBlack ? 60.f : 100.f);
+    if (!isBlack) ++whites;
+  }
+  EXPECT_EQ(whites, 33);
 }
 
 TEST_F(KeyboardTest, PressPlaysTheKeyUnderThePointerWithVelocityFromItsHeight) {
@@ -61,13 +87,20 @@
       {"bottom of a black key", white, kTop + 59.9f, 37, 127},
       {"white key beside the black key's tip", white, kTop + 61.f, 38, static_cast<int>(61.f / 95.f * 127.f)},
       {"last key, at the right edge", 279.5f, 150.f, 91, 66},
+      {"bottom of the last black key", 32.f * white, kTop + 59.9f, 90, 127},
+      {"left of the E/F border, where no black key lies", 3.f * white - 1.f, kTop + 2.f, 40, 2},
+      {"right of the E/F border", 3.f * white + 1.f, kTop + 2.f, 41, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int key = c.note - 36;
+    EXPECT_EQ(kb->GetKeyAtPoint(c.x, c.y), key);
     editor->MouseDown(c.x, c.y);
-    EXPECT_TRUE(kb->IsKeyPressed(c.note - 36));
+    EXPECT_EQ(kb->GetTouchedKey(), key);
+    EXPECT_EQ(PressedKeys(), Keys{key});
     editor->MouseUp(c.x, c.y);
-    EXPECT_FALSE(kb->IsKeyPressed(c.note - 36));
+    EXPECT_EQ(kb->GetTouchedKey(), -1);
+    EXPECT_EQ(PressedKeys(), Keys{});
     ExpectMsgs(TakeEditorMidi(), {On(c.note, c.velocity), Off(c.note)});
   }
 }
@@ -79,13 +112,46 @@
   editor->MouseMove(WhiteX(0) - 2.f, 120.f);  // within the key, any height: nothing
   editor->MouseMove(WhiteX(1), y);
   editor->MouseMove(WhiteX(2), y);
-  EXPECT_FALSE(kb->IsKeyPressed(0));
-  EXPECT_TRUE(kb->IsKeyPressed(4));
+  EXPECT_EQ(PressedKeys(), Keys{4});
   editor->MouseMove(1000.f, y);  // beyond the end: the highest key
+  EXPECT_EQ(PressedKeys(), Keys{55});
   editor->MouseUp(1000.f, y);
   const int v = static_cast<int>((y - kTop) / (0.95f * 100.f) * 127.f);
   ExpectMsgs(TakeEditorMidi(), {On(36, v), On(38, v), Off(36), On(40, v), Off(38), On(91, v), Off(40), Off(91)});
-  for (int k = 0; k < kb->NumKeys(); ++k) EXPECT_FALSE(kb->IsKeyPressed(k)) << k;
+  EXPECT_EQ(PressedKeys(), Keys{});
+}
+
+TEST_F(KeyboardTest, DraggingCrossesBlackKeysAndStopsAtTheLowestKey) {
+  OpenKeyboard();
+  // Near the bottom of each key, where the velocity is full.
+  editor->MouseDown(WhiteX(1), 199.f);
+  editor->MouseMove(white, kTop + 59.9f);  // C#
+  EXPECT_EQ(kb->GetTouchedKey(), 1);
+  EXPECT_EQ(PressedKeys(), Keys{1});
+  editor->MouseMove(-1000.f, 199.f);  // beyond the low end: the lowest key
+  editor->MouseMove(-2000.f, 199.f);  // still the lowest key: nothing
+  EXPECT_EQ(kb->GetTouchedKey(), 0);
+  EXPECT_EQ(PressedKeys(), Keys{0});
+  editor->MouseUp(-2000.f, 199.f);
+  EXPECT_EQ(PressedKeys(), Keys{});
+  ExpectMsgs(TakeEditorMidi(), {On(38, 127), On(37, 127), Off(38), On(36, 127), Off(37), Off(36)});
+}
+
+TEST_F(KeyboardTest, HoverFollowsThePointerWithoutPlaying) {
+  OpenKeyboard();
+  EXPECT_EQ(kb->GetHoveredKey(), -1);
+  editor->MouseMove(WhiteX(3), 190.f);
+  EXPECT_EQ(kb->GetHoveredKey(), 5);
+  editor->MouseMove(white, kTop + 30.f);  // C#
+  EXPECT_EQ(kb->GetHoveredKey(), 1);
+  editor->MouseMove(WhiteX(1), 50.f);  // above the keyboard
+  EXPECT_EQ(kb->GetHoveredKey(), -1);
+  editor->MouseMove(WhiteX(1), 190.f);
+  EXPECT_EQ(kb->GetHoveredKey(), 2);
+  editor->MouseLeave();
+  EXPECT_EQ(kb->GetHoveredKey(), -1);
+  EXPECT_EQ(PressedKeys(), Keys{});
+  ExpectMsgs(TakeEditorMidi(), {});
 }
 
 TEST_F(KeyboardTest, DoubleClickIsTwoClicksAndLeavingForgetsTheTouch) {
@@ -111,37 +177,60 @@
   host->Receive(IMidiMsg(0, 0x95, 40, 100));  // E2, channel 6
   host->Receive(IMidiMsg(0, 0x90, 20, 100));  // below the range: ignored
   editor->Tick();
-  EXPECT_TRUE(kb->IsKeyPressed(4));
+  EXPECT_EQ(PressedKeys(), Keys{4});
   EXPECT_FALSE(Near(PixelAt(static_cast<int>(WhiteX(2)), 190), keyColor, 20));
   host->Receive(IMidiMsg(0, 0x90, 40, 0));  // note on, velocity 0
   editor->Tick();
-  EXPECT_FALSE(kb->IsKeyPressed(4));
+  EXPECT_EQ(PressedKeys(), Keys{});
   EXPECT_TRUE(Near(PixelAt(static_cast<int>(WhiteX(2)), 190), keyColor));
   host->Receive(IMidiMsg(0, 0x90, 40, 1));
   host->Receive(IMidiMsg(0, 0x9F, 43, 1));
   editor->Tick();
-  EXPECT_TRUE(kb->IsKeyPressed(7));
+  EXPECT_EQ(PressedKeys(), Keys({4, 7}));
   host->Receive(IMidiMsg(0, 0x8F, 43, 0));
   editor->Tick();
-  EXPECT_FALSE(kb->IsKeyPressed(7));
+  EXPECT_EQ(PressedKeys(), Keys{4});
   host->Receive(IMidiMsg(0, 0xB3, 123, 0));  // all notes off clears every key
   editor->Tick();
-  EXPECT_FALSE(kb->IsKeyPressed(4));
+  EXPECT_EQ(PressedKeys(), Keys{});
+}
+
+TEST_F(KeyboardTest, IncomingNotesLightKeysOnlyWithinTheRange) {
+  OpenKeyboard();
+  for (int note : {0, 35, 92, 127}) host->Receive(IMidiMsg(0, 0x90, note, 100));
+  editor->Tick();
+  EXPECT_EQ(PressedKeys(), Keys{});
+  for (int note : {36, 91}) host->Receive(IMidiMsg(0, 0x90, note, 100));
+  editor->Tick();
+  EXPECT_EQ(PressedKeys(), Keys({0, 55}));
+  host->Receive(IMidiMsg(0, 0xB0, 64, 127));  // another controller clears nothing
+  editor->Tick();
+  EXPECT_EQ(PressedKeys(), Keys({0, 55}));
+  host->Receive(IMidiMsg(0, 0x80, 91, 0));
+  editor->Tick();
+  EXPECT_EQ(PressedKeys(), Keys{0});
 }
 
 TEST_F(KeyboardTest, SetNoteRangeMovesTheNotes) {
   OpenKeyboard();
-  kb->SetKeyPressed(0, true);
+  for (int k : {0, 1, 55}) kb->SetKeyPressed(k, true);
+  EXPECT_EQ(PressedKeys(), Keys({0, 1, 55}));
   kb->SetNoteRange(72, 127);
   EXPECT_EQ(kb->GetMinNote(), 72);
   EXPECT_EQ(kb->GetMaxNote(), 127);
-  EXPECT_FALSE(kb->IsKeyPressed(0));
+  EXPECT_EQ(PressedKeys(), Keys{});
   EXPECT_FLOAT_EQ(kb->GetRECT().W(), 280.f);  // keeps its width
   editor->Click(1.f, 199.f);
   ExpectMsgs(TakeEditorMidi(), {On(72, 127), Off(72)});
+  host->Receive(IMidiMsg(0, 0x90, 71, 100));  // below the new range: ignored
+  host->Receive(IMidiMsg(0, 0x90, 73, 100));
+  editor->Tick();
+  EXPECT_EQ(PressedKeys(), Keys{1});
 
   kb->SetNoteRange(60, 48);  // given high to low
   EXPECT_EQ(kb->GetMinNote(), 48);
+  EXPECT_EQ(kb->GetMaxNote(), 60);
+  EXPECT_EQ(PressedKeys(), Keys{});
   const float keyWidth = kb->GetWhiteKeyWidth();
   kb->SetNoteRange(48, 59, false);  // one octave, keys keep their width
   EXPECT_FLOAT_EQ(kb->GetWhiteKeyWidth(), keyWidth);
